When one of the .reg reader tests fails, its report often does not say which input failed. The test of the same text in three encodings does not name the encoding, even when the reader throws. The malformed-line test prints raw control characters and stops at the first case whose error or cause is missing. Make failures identify their input, and let the remaining malformed cases run.

Both tests loop over inputs, so a failed expectation is only useful if the report says which input it belongs to. The encoding loop runs over three byte strings made from the same `text` and sets no trace. If `changes.size()` is 5 for the UTF-16LE bytes only, the report says that 5 is not 6 and gives the same source line as it would for plain UTF-8. The developer then has to rerun the test under a debugger to learn which encoding broke.

A `SCOPED_TRACE` with the encoding's name fixes the expectations, but not a throw. If `ParseRegFile` throws, the exception leaves the loop body and destroys the trace before googletest reports it, so the name is lost in the case where it matters most. I therefore catch `Error` inside the loop and report `error.what()` with `FAIL()` while the trace is still active. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's description depends on the googletest version. Exceptions other than `Error` still reach googletest as they do now. To pair names with bytes I use a small local table. `changes` is now declared before the `try` block, so I also include `<vector>` directly.

The malformed-line loop does have a trace, but it streams `c.text` unchanged. The carriage returns and line feeds go straight to the terminal, a byte that is not UTF-8 would come out as garbage, and an empty text gives an empty trace. `PrintToString` quotes and escapes the string, so an empty text shows as `""` and a line end shows as `\r\n`. I also put the expected reason and line in the trace. For a case with line 4 and reason `RegLineValueInDeletedKey`, the trace begins with "expected RegLineValueInDeletedKey in line 4 of", followed by the escaped text, so the case can be found in the table directly.

The other weakness there is `ASSERT_TRUE(error && error->Cause())`. When it fails, it says only that the expression is false, and it returns from the whole test, so later cases are never tried. I keep the same condition as an `EXPECT_TRUE` and add `what()` of the outer error, or a note that no `lumora::Error` was thrown. The loop then continues with the next case, because the lines below dereference both `error` and its cause. These cases are independent, so seeing all failures together shows whether one rule or the whole error wrapping broke. For the encodings I keep the fatal style of the existing `ASSERT_EQ`: the test still ends at the first failure of that kind, but now with the encoding named.

No expectation gets weaker: the same bytes are parsed, the same six changes are required, and a missing error or cause still fails the test. With a reader that works, the output does not change, because traces and messages are printed only on failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/UserMessages.h"
 #include "platform/Error.h"
@@ -62,10 +63,24 @@
         "\"Exp\"=hex(2):25,00,41,00,\\\n"
         "    25,00,00,00\n"
         "\"Dw\"=dword:0000000A\n";
-    const auto utf16 = "\xFF\xFE" + Utf8ToUtf16Le(text);
     // Plain UTF-8, UTF-8 with a BOM and UTF-16LE with a BOM must all give the same changes.
-    for (const auto& bytes : {text, "\xEF\xBB\xBF" + text, utf16}) {
-        const auto changes = ParseRegFile(bytes, "x.reg");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } encodings[] = {
+        {"UTF-8 without a BOM", text},
+        {"UTF-8 with a BOM", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with a BOM", "\xFF\xFE" + Utf8ToUtf16Le(text)},
+    };
+    for (const auto& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        std::vector<RegFileChange> changes;
+        // Caught here, while the trace still names the encoding.
+        try {
+            changes = ParseRegFile(encoding.bytes, "x.reg");
+        } catch (const Error& error) {
+            FAIL() << error.what();
+        }
         // The header and the comment give no change, leaving six.
         ASSERT_EQ(changes.size(), 6u);
         EXPECT_EQ(changes[0].kind, Kind::DeleteKey);
@@ -129,14 +144,20 @@
          ErrorKind::RegLineValueInDeletedKey},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is printed escaped, so that line ends and stray bytes can be read.
+        SCOPED_TRACE(::testing::Message() << "expected " << ErrorKindName(c.reason) << " in line "
+                                          << c.line << " of " << ::testing::PrintToString(c.text));
         const auto parse = [&] { ParseRegFile(c.text, "/data/bad.reg"); };
         // The outer error must be RegFileLineInvalid with the line number and the file as
         // parameters; its cause then tells the reason.
         test::ExpectError(parse, ErrorKind::RegFileLineInvalid,
                           {std::to_string(c.line), "/data/bad.reg"});
         const auto error = test::CaughtError(parse);
-        ASSERT_TRUE(error && error->Cause());
+        EXPECT_TRUE(error && error->Cause())
+            << (error ? error->what() : "no lumora::Error was thrown");
+        if (!error || !error->Cause()) {
+            continue;  // nothing more to check here; the other cases still run
+        }
         // Names are compared rather than kinds so a failure prints readable names.
         EXPECT_EQ(ErrorKindName(error->Cause()->Kind()), ErrorKindName(c.reason)) << error->what();
         const std::string message = UserText(*error);
